The navigator tests exercise a route that closes through an exit transition for its focus handling only. Nothing checks the result its push receives, that it stays on the stack until the exit finishes, or what is shown and reported afterwards. A lost result or an early removal would go unnoticed.

Please cover closing the top route with and without a result, closing a page that lies under a sheet, and two routes closing together. Also cover the observers during an exit, and focus when the previously focused widget is deleted before a sheet's exit. The navigator itself stays as it is.

Navigator has two ways to let a route go. With pop the top route leaves at once. With beginClosing and finishClosing a route first runs an exit transition and leaves the stack when that transition is over. The second way has more states, because there is a period in which the route is closing but still present, and that is where mistakes are easy to make.

The present checks are uneven between these two ways. The table of operations has cases such as "escape pops no page", where the sheet completes with 1 through pop, but it has no case that ends a route through an exit. The observer test pops its dialog and expects "covered home" followed by "uncovered home". The cases named as closed through an exit are in the focus test, so results, depth, visibility and observer events are unchecked for that way of leaving.

The contract I rely on is the one the navigator's header states. The top route is closing with a result and stays on top until finishClosing removes it, and the overload that takes a route does the same wherever that route lies in the stack. A removed route is hidden at once and its widget is deleted later. I expect only what follows from those statements and from checks that already exist for pop and replaceTop.

The table is the right place for the plain results, because it already compares both push records, the depth and the top route for each operation. I add three cases there. In the first, the sheet begins closing with 7 and is then finished, so the sheet's record must be done with QVariant(7), the page must still be pending, the depth must be 1 and "page" must be on top.

The second case calls beginClosing without an argument, so the sheet completes empty. It matters because an exit without a result must end the wait just as pop without a result does, and an implementation that completes only when it has a value would leave the caller waiting forever.

The third case closes the page while the sheet lies over it. Here the page's record must hold 5, the sheet must stay pending, and the depth must be 1 with "sheet" on top. If finishClosing always removed the top route, this case would show the page pending and the sheet gone. The existing signature of act only receives the navigator, so I look the page up by object name under the root. Changing the signature for every case to pass the widgets along would cost more than it gives.

The table looks at the end state only, so the period between the two calls needs its own test. After beginClosing I run the event loop and then check that the sheet is closing, current and visible, that the depth is still 2, and that the page is not closing. Running the loop matters, because a real exit lasts over several turns of it, and a removal that was merely queued would otherwise escape the check.

After finishClosing the same test checks the removal in the way the replaced route is checked: hidden and out of the stack at once, alive until deleteDeferred runs, and null in the QPointer after that. I hold the sheet in a QPointer for this reason. The page must be current as soon as finishClosing returns.

One question stays open in the header, namely whether a push may complete as early as beginClosing or only when the route is removed. The wording suggests removal, but it does not say so outright. I therefore compare results only after finishClosing and drainEvents, and I do not assert that a closing route is pending. A test should not settle a promise that the interface leaves unstated.

Two routes can be closing at the same time, and that is where a single stored result or a single closing flag would break. I stack home, page and sheet, close the page with 5 and the sheet with 7, and finish the page first. The sheet must still be current and closing at that point, with a depth of 2. Once both are finished, the page's record holds 5, the sheet's record holds 7 and home is pending on top. With one shared result, both records would probably end up with the later value.

Visibility needs a separate look when the removed page is in the middle of the stack. With first, second and a sheet, removing second must make first visible under the sheet, filling the root, although the top route has not changed. An implementation that updates visibility only when the top changes would leave nothing under the sheet. I also check that the sheet keeps its rectangle of QRect(180, 500, 640, 300), and that childAt at its centre finds the sheet, which shows that the newly shown page does not lie above it. I make no claim about whether first may already appear while second is closing, since a page transition could reasonably want that.

For the observers I extend the existing test rather than write another recorder. After clearing the events, a sheet covers home and begins closing. At that point the list must hold "covered home" alone, even after the event loop has run, because home is not on top again yet. After finishClosing it must also hold "uncovered home". A page that resumes work on routeUncovered would otherwise start while the sheet is still in front of it. The dialog part keeps its own comparison as it stands.

The focus table already combines most of its flags, but the case with a deleted focus widget uses a plain pop. I add one row in which the focused widget is deleted and the covering sheet then closes through its exit. The expected outcome follows the rule in the comment above that test: the route itself takes the focus when the remembered widget is gone. No new branch is needed, because the flags already describe this combination.

The opening comment describes what these tests check, so it should say that routes leave in both ways. Each new check uses only calls that Navigator, Qt or the test helpers already offer, and no include is needed. If one of the new checks fails, the name of the test or the traced case name points to the broken part: the result, the closing period, the order of removal, visibility, observers or focus.

@@ -2,6 +2,8 @@
  * Drives Navigator through its public operations and checks three things. The first is the results
  * each push record receives and when they arrive. The second is the stack that remains, its
  * geometry and visibility. The third is the observers, focus handling and lookup from widgets.
+ * Routes leave the stack both at once, as with pop, and through an exit, which beginClosing starts
+ * and finishClosing ends.
  * Each test builds a RootWindow, pushes named routes, and tracks their results with track. Results
  * complete only from the event loop, so most checks follow drainEvents. The last test feeds a push
  * result into a detached coroutine and checks the log record that detach writes.
@@ -86,6 +88,28 @@
          pressEscape(n.root());
        },
        {false, {}}, {true, QVariant(1)}, 1, "page"},
+      {"exit with a result",
+       [](Navigator& n) {
+         QWidget* sheet = n.top();
+         n.beginClosing(QVariant(7));
+         n.finishClosing(sheet);
+       },
+       {false, {}}, {true, QVariant(7)}, 1, "page"},
+      {"exit without a result",
+       [](Navigator& n) {
+         QWidget* sheet = n.top();
+         n.beginClosing();
+         n.finishClosing(sheet);
+       },
+       {false, {}}, {true, std::nullopt}, 1, "page"},
+      {"exit of the page under the sheet",
+       [](Navigator& n) {
+         // Only the page leaves. The sheet over it stays on top and stays pending.
+         auto* page = n.root()->findChild<QWidget*>(QStringLiteral("page"));
+         n.beginClosing(page, QVariant(5));
+         n.finishClosing(page);
+       },
+       {true, QVariant(5)}, {false, {}}, 1, "sheet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +158,57 @@
   EXPECT_TRUE(replaced.isNull());
 }
 
+TEST(NavigatorTest, ClosingRouteStaysOnTopUntilItsExitFinishes) {
+  test::RootWindow window;
+  QWidget* page = named("page");
+  QPointer<QWidget> sheet = named("sheet");
+  track(window.navigator->push(page));
+  track(window.navigator->push(sheet, RouteKind::Sheet));
+  EXPECT_FALSE(window.navigator->isClosing(sheet));
+
+  window.navigator->beginClosing(QVariant(1));
+  // An exit lasts over turns of the event loop, and none of them may remove the route.
+  drainEvents();
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_TRUE(window.navigator->isClosing(sheet));
+  EXPECT_FALSE(window.navigator->isClosing(page));
+  EXPECT_TRUE(window.navigator->isCurrent(sheet));
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(window.navigator->depth(), 2);
+
+  window.navigator->finishClosing(sheet);
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_TRUE(sheet->isHidden());
+  EXPECT_FALSE(window.navigator->contains(sheet));
+  EXPECT_TRUE(window.navigator->isCurrent(page));
+  test::deleteDeferred();
+  EXPECT_TRUE(sheet.isNull());
+}
+
+TEST(NavigatorTest, RoutesClosingTogetherCompleteWithTheirOwnResults) {
+  test::RootWindow window;
+  QWidget* page = named("page");
+  QWidget* sheet = named("sheet");
+  auto homeRecord = track(window.navigator->push(named("home")));
+  auto pageRecord = track(window.navigator->push(page));
+  auto sheetRecord = track(window.navigator->push(sheet, RouteKind::Sheet));
+  window.navigator->beginClosing(page, QVariant(5));
+  window.navigator->beginClosing(QVariant(7));
+
+  // The lower route finishes first, which leaves the exit of the upper one running.
+  window.navigator->finishClosing(page);
+  EXPECT_TRUE(window.navigator->isCurrent(sheet));
+  EXPECT_TRUE(window.navigator->isClosing(sheet));
+  EXPECT_EQ(window.navigator->depth(), 2);
+
+  window.navigator->finishClosing(sheet);
+  drainEvents();
+  expectResult(*homeRecord, {false, {}}, "home");
+  expectResult(*pageRecord, {true, QVariant(5)}, "page");
+  expectResult(*sheetRecord, {true, QVariant(7)}, "sheet");
+  EXPECT_EQ(window.navigator->depth(), 1);
+}
+
 TEST(NavigatorTest, PagesFillTheRootAndOverlaysLieAboveTheVisiblePage) {
   test::RootWindow window;
   QWidget* first = named("first");
@@ -157,6 +232,25 @@
   EXPECT_TRUE(first->isVisible());
 }
 
+TEST(NavigatorTest, PageClosedUnderASheetShowsThePageBeneathIt) {
+  test::RootWindow window;
+  QWidget* first = named("first");
+  QWidget* second = named("second");
+  QWidget* sheet = named("sheet");
+  sheet->setMinimumHeight(300);
+  track(window.navigator->push(first));
+  track(window.navigator->push(second));
+  track(window.navigator->push(sheet, RouteKind::Sheet));
+
+  window.navigator->beginClosing(second, std::nullopt);
+  window.navigator->finishClosing(second);
+  EXPECT_TRUE(second->isHidden());
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(first->geometry(), window.root->rect());
+  EXPECT_EQ(sheet->geometry(), QRect(180, 500, 640, 300));
+  EXPECT_EQ(window.root->childAt(sheet->geometry().center()), sheet) << "the sheet lies above the page";
+}
+
 TEST(NavigatorTest, ObserversHearCoveredAndUncovered) {
   struct Recorder : RouteObserver {
     QStringList events;
@@ -169,6 +263,16 @@
   track(window.navigator->push(named("dialog"), RouteKind::Dialog));
   window.navigator->pop();
   // A dialog over home produces exactly one covered event and one uncovered event, in that order.
+  EXPECT_EQ(recorder.events, QStringList({QStringLiteral("covered home"), QStringLiteral("uncovered home")}));
+
+  // With an exit, home is uncovered when the exit finishes and not when it starts.
+  recorder.events.clear();
+  QWidget* sheet = named("sheet");
+  track(window.navigator->push(sheet, RouteKind::Sheet));
+  window.navigator->beginClosing();
+  drainEvents();
+  EXPECT_EQ(recorder.events, QStringList{QStringLiteral("covered home")});
+  window.navigator->finishClosing(sheet);
   EXPECT_EQ(recorder.events, QStringList({QStringLiteral("covered home"), QStringLiteral("uncovered home")}));
   window.navigator->removeObserver(&recorder);
 }
@@ -193,6 +297,7 @@
       {"dialog without a field, closed through its exit", RouteKind::Dialog, false, false, true},
       {"sheet closed through its exit", RouteKind::Sheet, true, false, true},
       {"focused widget deleted while covered", RouteKind::Page, true, true, false},
+      {"focused widget deleted, sheet closed through its exit", RouteKind::Sheet, true, true, true},
   };
   // The focus counts as inside a route when the focus widget is the route itself or any descendant
   // of it.
